The genie window tests that compare the window with GenieProposal, TopDelays and SimulateGenie each spell out that comparison by hand, and each checks a different part of the result. One looks at best7 only, another at the first three numbers, and another at the first simulation total. A wrong label between those can pass unnoticed, and a change in what the window shows has to be followed up in several tests. State each expectation once and apply it in full wherever the comparison is made. Keep what is checked today, and leave the window itself alone.

The tests in question all ask one question: does the window show what the direct computation gives on the same table? Each of them answers it with its own lines. It calls GenieProposal or SimulateGenie, converts numbers with std::to_string and picks some labels to compare. The conversion and the choice of draws 1..to are repeated, while the choice of labels differs from test to test with no reason given.

The differences are easy to list. The companion test checks best1 and best2 against literals and best7 against GenieProposal, so best3 to best6 are never compared. It checks rit1 and rit3 but not rit2. The crossed-results loop compares the first three entries of Proposal().best and one delayed number. The simulation test compares best1 alone after the closing search.

The simulation totals show the same pattern. The test with the range 20 to 50 loops over the five entries of uscit, but the default-start test reads only uscit[0] and totals[0], and the test with the start 40 reads only uscit[0]. If the window wrote the first total correctly and swapped two later ones, only the first of these three tests would notice.

I want three expectations in the fixture, next to TopDelays, because they need the same things it does, the app and the table, and w besides. ExpectBest covers the seven best numbers, ExpectDelayed the three delayed ones, and ExpectSimulation the totals together with the search that closes the run. A test then states only what is particular to it, which is the position, the draw and the expected simulation result.

ExpectBest takes a position and a draw instead of a key number. In the three tests that need it, the key is always the number at some position of the last draw of the range, and the range always starts at 1. Passing the key would leave the double index with its two casts in the callers, and that indexing is part of what is repeated now. The function reads the key from draws, as the crossed-results and simulation tests already do.

That choice has one consequence for the companion test, which hands its four draws straight to Load. It has to store them in draws first, otherwise ExpectBest would index an empty vector. Once they are stored, Load(draws) followed by Open() is enough, because the two lines that fetch Form27 and click BitBtn31 probably just repeat what Open does. I note the requirement on ExpectBest, so that the next test with its own archive follows it.

The current checks reach the labels by two routes: by member name, such as w->best7 and w->rit3, and through Proposal().best. Collapsing them onto one route would quietly drop a check that the two agree. ExpectBest and ExpectDelayed therefore compare both against the same expected list. The fixture's Captions helper accepts a braced list of labels as well as an array, so each route takes one comparison, and a failure prints the whole list.

Take the companion test as the first example. Position 3 of draw 4 is 7, so ExpectBest(3, 4) computes GenieProposal with key 7 over draws 1 to 4, the same call the test makes today. At present a wrong text in best4 passes, because only the first two labels and best7 are read. With the shared expectation the list of seven captions differs at its fourth entry and the test fails. The literals "50" and "51" stay, since they say by hand what the proposal should be.

ExpectDelayed also takes over the check that ComboBox3 and ComboBox4 of the main window read "Prima Estrazione" and "Ultima Estrazione". Both tests that compare the delayed numbers already make it. It belongs with them, because FetchTopDelays borrows those boxes for the computation and promises to put them back. The check that the delays window itself is filled stays in the companion test, because it concerns a different window.

In the crossed-results loop, one check doesn't fit either helper. Index 7 of Texts() must be the first delayed number, which is about the order of the ten texts and not about their values. I keep it there, with its comment, and compare it with rit1, which ExpectDelayed has just checked against TopDelays. The loop otherwise reduces to the draw number in tot and two calls, and the draw appears in their failure messages.

I considered one function for the ten numbers together. The simulation test doesn't check the delayed numbers after its closing search, and although that search probably fetches them too, that is a new claim and not a consolidation. Keeping best and delayed apart lets each test ask for what it already covers in part. ExpectSimulation therefore calls ExpectBest and leaves the delayed numbers out.

ExpectSimulation gathers what the simulation test says about the end of a run: five totals, the caption and visibility of migliore, the position box, tot, the range 1 to the end, and the proposal at that end. The present test compares ComboBox1 with migliore and migliore with bestPosition; comparing both with the same text is equivalent. Its comment on the closing search moves along with the checks it explains.

The second example is the start at 40. Today the test reads "0" from uscit[0], "1" from ComboBox1 and "30" from tot. GenieSimulationResult{} has five zero totals and bestPosition 1, so ExpectSimulation with that value and 30 makes those same checks and also covers the other four totals. I prefer the empty result to calling SimulateGenie with 40 and 30, because it keeps the expectation fixed instead of computed. The checks on ComboBox6 and ComboBox7 stay in place, as they concern the simulation's own boxes.

The default-start test gains the most for one line: with c.from and c.count it now covers the five totals and the closing search for each archive it runs on. The colpi value stays 1, as its comment explains. These wider checks should hold with the window as it is, since the simulation test already makes most of them for another range and the closing search is the same step. No behaviour changes, and no further test is needed, because the tests are themselves what becomes stricter.

@@ -36,16 +36,54 @@
     SortDelayRows(order, delay, maxDelay, DelaySortKey::Delay);
     return {std::to_string(order[1]), std::to_string(order[2]), std::to_string(order[3])};
   }
+  // The seven best are those GenieProposal gives for the number at `position` of draw `to`, counted
+  // over draws 1..to, in the labels under their own names and in Proposal() alike. The key is read
+  // from `draws`, so a test that calls Load itself must keep its draws there.
+  void ExpectBest(int position, int to) {
+    const int key = draws[static_cast<std::size_t>(to - 1)].N[static_cast<std::size_t>(position - 1)];
+    std::vector<std::string> expected;
+    for (int number : GenieProposal(app->state.table, key, 1, to)) expected.push_back(std::to_string(number));
+    EXPECT_EQ(Captions({w->best1, w->best2, w->best3, w->best4, w->best5, w->best6, w->best7}), expected)
+        << "draw " << to;
+    EXPECT_EQ(Captions(w->Proposal().best), expected) << "draw " << to;
+  }
+  // The three delayed numbers are those of draws 1..to. The search computes them through the main
+  // window's range boxes, which must be back on their first and last entries.
+  void ExpectDelayed(int to) {
+    const std::array<std::string, 3> top = TopDelays(to);
+    const std::vector<std::string> expected(top.begin(), top.end());
+    EXPECT_EQ(Captions({w->rit1, w->rit2, w->rit3}), expected) << "draw " << to;
+    EXPECT_EQ(Captions(w->Proposal().rit), expected) << "draw " << to;
+    EXPECT_EQ(app->Form1->ComboBox3->Text(), "Prima Estrazione") << "draw " << to;
+    EXPECT_EQ(app->Form1->ComboBox4->Text(), "Ultima Estrazione") << "draw " << to;
+  }
+  // The window shows the result `direct` of a simulation that ends at draw `to`.
+  void ExpectSimulation(const GenieSimulationResult& direct, int to) {
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(w->uscit[k]->Caption, std::to_string(direct.totals[k])) << "position " << k + 1;
+    }
+    const std::string position = std::to_string(direct.bestPosition);
+    EXPECT_EQ(w->migliore->Caption, position);
+    EXPECT_TRUE(w->migliore->Visible);
+    // After the totals the window puts the best position in its box and searches with it at the
+    // range end. The proposal is therefore that of draw `to`, counted from draw 1 and not from the
+    // simulation's start.
+    EXPECT_EQ(w->ComboBox1->Text(), position);
+    EXPECT_EQ(w->tot->Caption, std::to_string(to));
+    EXPECT_EQ(w->ComboBox2->Text(), "1");
+    EXPECT_EQ(w->ComboBox3->Text(), std::to_string(to));
+    ExpectBest(direct.bestPosition, to);
+  }
 };
 
 // The key 7 is in draws 2 and 3 together with both 50 and 51, so these count 2 and lead, the lower
 // one first. The other companions count 1.
 TEST_F(GenieWindowTest, SearchCountsTheCompanionsOfTheKeyAndFetchesTheDelays) {
   // Key position 3 of the shown draw: 7. Draw 1 holds 7 only as its Jolly and adds nothing.
-  Load({MakeDraw({40, 41, 42, 43, 44, 45}, 7), MakeDraw({7, 50, 51, 52, 53, 54}, 1),
-        MakeDraw({60, 50, 7, 61, 51, 62}, 2), MakeDraw({12, 45, 7, 33, 81, 2}, 3)});
-  w = app->Form27.get();
-  User([&] { app->Form1->BitBtn31->UserClick(); });
+  draws = {MakeDraw({40, 41, 42, 43, 44, 45}, 7), MakeDraw({7, 50, 51, 52, 53, 54}, 1),
+           MakeDraw({60, 50, 7, 61, 51, 62}, 2), MakeDraw({12, 45, 7, 33, 81, 2}, 3)};
+  Load(draws);
+  Open();
   // The main window is given the range 2 to 3 so that the search has something to override: the
   // delays must still cover draws 1 to 4, and both boxes end on their first and last entries.
   app->Form1->ComboBox3->SetText("2");
@@ -55,17 +93,13 @@
   EXPECT_EQ(w->GenieKeyNumber, 7);
   EXPECT_EQ(w->best1->Caption, "50");
   EXPECT_EQ(w->best2->Caption, "51");
-  EXPECT_EQ(w->best7->Caption, std::to_string(GenieProposal(app->state.table, 7, 1, 4)[6]));
-  const std::array<std::string, 3> rit = TopDelays(4);
-  EXPECT_EQ(w->rit1->Caption, rit[0]);
-  EXPECT_EQ(w->rit3->Caption, rit[2]);
-  EXPECT_EQ(app->Form2->NumberLabel(1)->Caption, rit[0]);
+  ExpectBest(3, 4);
+  ExpectDelayed(4);
+  EXPECT_EQ(app->Form2->NumberLabel(1)->Caption, TopDelays(4)[0]);
   // The delays window is used only for its computation. It is filled but stays hidden, and the
   // silent flag must be down again afterwards, or it would still be set for later computations.
   EXPECT_FALSE(app->Form2->Visible);
   EXPECT_FALSE(app->state.main.SilentCompute);
-  EXPECT_EQ(app->Form1->ComboBox3->Text(), "Prima Estrazione");
-  EXPECT_EQ(app->Form1->ComboBox4->Text(), "Ultima Estrazione");
   EXPECT_EQ(w->ComboBox2->Text(), "1");
   EXPECT_EQ(w->ComboBox3->Text(), "4");
   EXPECT_TRUE(w->BitBtn11->Enabled);
@@ -106,14 +140,11 @@
     w->Edit1->SetText(std::to_string(n));
     w->SpeedButton2->Click();
     w->button1->Click();
-    const std::array<int, 7> direct =
-        GenieProposal(app->state.table, draws[static_cast<std::size_t>(n - 1)].N[3], 1, n);
     EXPECT_EQ(w->tot->Caption, std::to_string(n));
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(w->Proposal().best[k]->Caption, std::to_string(direct[k])) << n;
+    ExpectBest(4, n);
+    ExpectDelayed(n);
     // Texts() lists the seven best first, so index 7 is the most delayed number.
-    EXPECT_EQ(w->Proposal().Texts()[7], TopDelays(n)[0]);
-    EXPECT_EQ(app->Form1->ComboBox3->Text(), "Prima Estrazione");
-    EXPECT_EQ(app->Form1->ComboBox4->Text(), "Ultima Estrazione");
+    EXPECT_EQ(w->Proposal().Texts()[7], w->rit1->Caption);
   }
 }
 
@@ -164,20 +195,7 @@
   w->ComboBox4->SetText("2");
   w->Edit1->SetText("50");
   User([&] { w->BitBtn5->UserClick(); });
-  const GenieSimulationResult direct = SimulateGenie(app->state.table, 20, 50, 2);
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(w->uscit[k]->Caption, std::to_string(direct.totals[k]));
-  EXPECT_EQ(w->migliore->Caption, std::to_string(direct.bestPosition));
-  EXPECT_TRUE(w->migliore->Visible);
-  // After the totals the window puts the best position in its box and searches with it at the
-  // range end. The proposal below is therefore that of draw 50, counted from draw 1 and not from
-  // 20.
-  EXPECT_EQ(w->ComboBox1->Text(), w->migliore->Caption);
-  EXPECT_EQ(w->tot->Caption, "50");
-  EXPECT_EQ(w->ComboBox2->Text(), "1");
-  EXPECT_EQ(w->ComboBox3->Text(), "50");
-  const std::array<int, 7> proposal =
-      GenieProposal(app->state.table, draws[49].N[static_cast<std::size_t>(direct.bestPosition - 1)], 1, 50);
-  EXPECT_EQ(w->best1->Caption, std::to_string(proposal[0]));
+  ExpectSimulation(SimulateGenie(app->state.table, 20, 50, 2), 50);
   EXPECT_FALSE(w->Animate1->Visible);
   EXPECT_FALSE(app->state.main.SilentBrowse);
   EXPECT_TRUE(Messages().empty());
@@ -204,7 +222,7 @@
   EXPECT_TRUE(Messages().empty());
   // The comparison uses one played draw and an end at the last draw, because the test leaves those
   // boxes at their defaults.
-  EXPECT_EQ(w->uscit[0]->Caption, std::to_string(SimulateGenie(app->state.table, c.from, c.count, 1).totals[0]));
+  ExpectSimulation(SimulateGenie(app->state.table, c.from, c.count, 1), c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, GenieStartTest,
@@ -225,12 +243,9 @@
   EXPECT_EQ(w->ComboBox6->Text(), "40");
   User([&] { w->BitBtn5->UserClick(); });
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(w->uscit[0]->Caption, "0");
-  EXPECT_TRUE(w->migliore->Visible);
-  EXPECT_EQ(w->ComboBox1->Text(), "1");
+  ExpectSimulation(GenieSimulationResult{}, 30);
   EXPECT_EQ(w->ComboBox6->Text(), "40");
   EXPECT_EQ(w->ComboBox7->Text(), "30");
-  EXPECT_EQ(w->tot->Caption, "30");
 }
 
 // No to the question stops the simulation after its first step: the position box keeps "1".
